When a check in the pocketsphinx tests fails, the output often says little beyond the condition that was false. A failed spoken recording does not show how far the tools got, and a rejected US English locale does not say which spelling was rejected. A wrong answer for an unreadable or missing file hides the text, the error and the file concerned, and a destroyed recognizer that still reports does not show what it reported. These failures should carry those details, so that a failing run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but they throw away what they know when they fail. A plain QVERIFY prints the source text of its condition and no values. The RecognitionReport holds the number of handler calls, the last text, the last error and whether the handler ran on the main thread. Almost none of that reaches the log. QCOMPARE on calls does better, because it prints both numbers, but it still says nothing about the text or error that came with an unexpected call.

The loop over unreadable contents shows the problem best. It runs the same checks for a text file and for an empty file, so a failed line number does not say which of the two was being read. Suppose the engine answers the text file with an empty transcript instead of an error. Today the log shows only that `!report.result.text && !report.result.error.isEmpty()` is false. With the details added, it reads `file of 5200 bytes: 1 call(s), on the main thread: yes, text: "", error: ""`. The 5200 is 26 bytes repeated 200 times, and the empty file shows up as 0 bytes.

Two tests need details of a report, and both of them deal with RecognitionReport directly. I therefore want one small static function in the test class that turns a report into a line of text, which I call describe. Calling qDebug after each recognition would be an alternative, but it would fill the log of passing runs too, and the reader would have to match the output to the failed check. QVERIFY2 ties the message to the check and prints it only on failure. The function belongs in this class, because changing the shared report type would affect the tests of other engines as well.

The description has two cases that must not mislead. If the handler never ran, onMainThread is still false and the result is still empty, so printing them would suggest an answer on the wrong thread. That case gets its own sentence, `the handler did not run`, which also covers a recognition of the missing file that gives no answer in time. The other case is an absent text against an empty one: the first prints as none, the second as a pair of quotes. I fill the placeholders with one multi-argument arg call, so a percent sign in a transcript or error cannot be taken for a later placeholder.

The setup step has a different gap. makeSpokenRecording returns a single bool for two external programs, espeak-ng and gst-launch-1.0. I can print the sizes of the two files it should leave behind. If espeak-ng is not installed, both sizes are 0; if the WAV file has bytes and the M4A file has none, the encoding is the likely culprit. The sizes are only a hint, because a program can fail after writing something, so the message states them and draws no conclusion.

Order of evaluation matters for the setup and for writing the unreadable file. Depending on the Qt version, QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix their order. A message built too early would show sizes from before the programs ran, or an errorString from before the file was opened. I store the outcome in a bool first and build the message afterwards. The checks on reports do not need this, since the report is complete by then.

For the locales, the two supported spellings are joined with `&&`, so a failure does not name the rejected one. A loop with the spelling as its message solves that, in the same form as the loop over unsupported locales below it. No condition becomes weaker: the call count must still be exactly 1 for unreadable files and 0 after the recognizer is destroyed. I see no need for a test of the messages themselves, but it is worth breaking an expectation locally once to read the output.

@@ -11,16 +11,34 @@
     QTemporaryDir m_dir;
     QString m_speech;
 
+    // What a failed check prints about a report.
+    static QString describe(const RecognitionReport& report) {
+        if (report.calls == 0) {
+            return QStringLiteral("the handler did not run");
+        }
+        const std::optional<QString>& text = report.result.text;
+        return QStringLiteral("%1 call(s), on the main thread: %2, text: %3, error: \"%4\"")
+            .arg(QString::number(report.calls),
+                 report.onMainThread ? QStringLiteral("yes") : QStringLiteral("no"),
+                 text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none"), report.result.error);
+    }
+
 private slots:
     void initTestCase() {
+        const QString wave = m_dir.filePath("speech.wav");
         m_speech = m_dir.filePath("speech.m4a");
-        QVERIFY(makeSpokenRecording("Please send the report to the team before the meeting on Friday.",
-                                    m_dir.filePath("speech.wav"), m_speech));
+        const bool made = makeSpokenRecording(
+            "Please send the report to the team before the meeting on Friday.", wave, m_speech);
+        QVERIFY2(made, qPrintable(QStringLiteral("espeak-ng left %1 bytes of WAV, gst-launch-1.0 left %2 of M4A")
+                                      .arg(QFile(wave).size())
+                                      .arg(QFile(m_speech).size())));
     }
 
     void supportsUsEnglishOnlyAndNeedsNoPermission() {
         PocketsphinxRecognition speech;
-        QVERIFY(speech.createRecognizer("en-US") && speech.createRecognizer("en_US"));
+        for (const char* supported : {"en-US", "en_US"}) {
+            QVERIFY2(speech.createRecognizer(supported) != nullptr, supported);
+        }
         for (const char* other : {"en-GB", "de-DE", "en", "en-us", ""}) {
             QVERIFY2(!speech.createRecognizer(other), other);
         }
@@ -36,16 +54,20 @@
         for (const QByteArray& contents :
              {QByteArray("This is not audio at all.\n").repeated(200), QByteArray()}) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                    file.write(contents) == contents.size());
+            const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                 file.write(contents) == contents.size();
+            QVERIFY2(written, qPrintable(file.errorString()));
             file.close();
             const RecognitionReport report = recognizeOnce(*speech.createRecognizer("en-US"), path);
-            QCOMPARE(report.calls, 1);
-            QVERIFY(report.onMainThread);
-            QVERIFY(!report.result.text && !report.result.error.isEmpty());
+            const QString details = QStringLiteral("file of %1 bytes: %2")
+                                        .arg(QString::number(contents.size()), describe(report));
+            QVERIFY2(report.calls == 1, qPrintable(details));
+            QVERIFY2(report.onMainThread, qPrintable(details));
+            QVERIFY2(!report.result.text && !report.result.error.isEmpty(), qPrintable(details));
         }
         QVERIFY(QFile::remove(path));
-        QVERIFY(!recognizeOnce(*speech.createRecognizer("en-US"), path).result.error.isEmpty());
+        const RecognitionReport missing = recognizeOnce(*speech.createRecognizer("en-US"), path);
+        QVERIFY2(!missing.result.error.isEmpty(), qPrintable("missing file: " + describe(missing)));
     }
 
     void destroyedRecognizerReportsNothing() {
@@ -54,7 +76,7 @@
         const auto report = startRecognition(*recognizer, m_speech);
         recognizer.reset();
         QTest::qWait(200);
-        QCOMPARE(report->calls, 0);
+        QVERIFY2(report->calls == 0, qPrintable(describe(*report)));
     }
 };
 
